When the SiDS server, or a proxy in front of it, answers a failed POST with an HTML page, the message quotes the first 200 bytes of markup: doctype, tags and line breaks, often without the actual reason. A page that carries a changing number near its start is also told again for each frame or retry. Quote what such a page says, its title and main heading, as one short line of plain text. A long answer should also no longer be cut in the middle of a UTF-8 character. Other answers keep their present wording.

`AnswerText` builds the part of a message that says why a POST failed. A transport failure returns `response.error` alone. Otherwise the text starts with "HTTP " and the status, and a body that is not empty follows as `response.body.substr(0, kQuotedAnswer)`, with "..." when the body is longer than that. The body is never looked at, so its first bytes are assumed to be its meaning.

That assumption holds for a short plain or JSON answer. It fails for an HTML page, which is what a web server or a gateway commonly sends for a 5xx. Such a page begins with a doctype, an `html` tag and perhaps some `meta` tags, and the sentence a person needs comes later. The 200 bytes can be used up before the title starts, and the line breaks in the markup go into a text that is meant to be one line.

There is a second effect in `Answered`. Both the rejecting and the failing branch compare `reason_` with `answer` to tell a run of equal answers once. Because `answer` holds raw markup, a page with a request number among its first bytes differs each time, so the same outage produces a new line at every retry. I want to cure this by making the quote stable and leave the comparison as it is.

Take a 502 whose body is `<html><!-- request 17 --><title>Bad gateway</title></html>`, followed by the same page with 18. Today the first answer reads "HTTP 502: " followed by that whole markup, and the second one differs in the number, so "server failed" is said twice. With the title quoted, both read "HTTP 502: Bad gateway", and the second equals `reason_` while the link is already `kFailing`, so nothing more is said.

The simplest alternative is to raise `kQuotedAnswer`, but that gives longer markup and even more chance of a changing number. Stripping the tags from the whole page is another, yet it would pull in style sheets, scripts and footers, and the changing number could come back as visible text. The title and the first `h1` are where error pages state their reason, so I take just those two.

I use both because either can be uninformative by itself. A site may put its own name in the title and the reason in the heading. When the title already contains the heading, the heading is left out, so a page with "502 Bad Gateway" in both places reads "HTTP 502: 502 Bad Gateway" and does not repeat the phrase again. When the two differ they are joined with " - ". With no title, the heading stands alone.

Recognising a page has to be strict, because plain answers must keep their wording. I treat a body as HTML only if, after white space, an XML declaration and comments, it starts with `<!doctype html` or `<html` in any letter case. A JSON answer such as `{"detail":"unknown"}` fails that test and is quoted byte for byte as today. A fragment like `<p>no</p>` also stays raw, which seems right for something that never claims to be a page.

Tag names may be in either case, so I search a copy of the body folded to lower case and take the text from the original at the same offsets. Folding changes only ASCII letters and keeps every position, so the offsets agree. The HTTP layer keeps at most 64 KiB of an answer, so one copy for each failed request is cheap next to the request itself.

Finding an element needs one precaution: the name after `<` must end there, with `>` or white space, or a longer tag name that begins with the same letters would match. An element that is never closed counts as missing, which covers a page cut off inside its title. If neither the title nor the heading gives any text, the body is quoted as any other answer is, so a page never yields an empty quote.

Inside an element, tags and runs of white space become a single space, and none is kept at either end. A heading `Bad<br>\r\n  gateway` therefore reads "Bad gateway". This also puts a space where a tag splits a word, which I accept because joined words read worse. The common character references, such as `&amp;` and `&#x27;`, are replaced by their characters. A small table is enough for that, and a reference it does not hold stays as written.

The cut itself has a smaller flaw. `substr` counts bytes, so a body of 199 letters followed by "é" and more text is quoted up to the first of the two bytes of "é", and the message ends in half a character before the "...". With the new rule the cut moves back to byte 199, and the quote holds the 199 letters alone.

Moving back needs a bound, because the body can be any bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 200. For an ASCII body of 250 bytes nothing moves: 200 bytes and then "...". The dots now depend on whether the quote is shorter than the text it comes from, which gives the same answer for that case and also works for a long title.

No signature changes, and neither the classification of a status as retried or rejected nor the waits are touched. What a user notices is the wording for HTML pages, fewer repeated lines when such pages vary, and a long answer that may end up to three bytes earlier. The comments in `Answered` that speak of the same body have to speak of the quote instead, since two different pages can now give one line.

Tests can drive this through the submitter with a poster that returns fixed responses and a sink that collects lines. They should pin a page whose title and heading agree, one where they differ, one with only a heading, and one with neither. Others should cover upper-case tags, a declaration before the doctype, and two pages that differ only in a comment giving a single line. A JSON body and a 250-byte ASCII body should come out unchanged, and a two-byte character across byte 200 should be left out whole.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/export/analysis_exports.h"
 
@@ -19,8 +20,64 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// White space as HTML and its writers use it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// ASCII letters only, so that a text keeps its length and every other byte.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character references that error pages use; any other one is quoted as written.
+struct CharacterReference {
+  std::string_view written;
+  std::string_view text;
+};
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "},
+};
+
 Error UrlError(std::string_view url, const char* why) {
   return Error{ErrorKind::kUsage, "\"" + std::string(url) + "\" " + why};
+}
+
+// The text of a piece of HTML on one line: tags and runs of white space become one space, with
+// none at either end, and the references of kReferences become their characters.
+std::string MarkupText(std::string_view markup) {
+  std::string text;
+  bool gap = false;
+  while (!markup.empty()) {
+    std::string_view part = markup.substr(0, 1);
+    std::size_t taken = 1;
+    if (markup.starts_with('<')) {
+      // A tag parts words: "Bad<br>gateway" reads "Bad gateway". One that never ends takes the
+      // rest.
+      part = " ";
+      taken = std::min(markup.find('>'), markup.size() - 1) + 1;
+    } else if (markup.starts_with('&')) {
+      const CharacterReference* const reference =
+          std::find_if(std::begin(kReferences), std::end(kReferences),
+                       [markup](const CharacterReference& candidate) {
+                         return markup.starts_with(candidate.written);
+                       });
+      if (reference != std::end(kReferences)) {
+        part = reference->text;
+        taken = reference->written.size();
+      }
+    }
+    if (IsSpace(part.front())) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += part;
+    }
+    markup.remove_prefix(taken);
+  }
+  return text;
 }
 
 // The degrees in ten-thousandths, rounded half away from zero, then the hemisphere's letter.
@@ -38,16 +95,79 @@
   return text;
 }
 
-// The server's answer for a message line: its start, the status when it said nothing.
+// Whether a body, given in lower case, is an HTML page: a doctype or an <html> tag comes first,
+// after white space, an XML declaration and comments at most.
+bool IsHtmlPage(std::string_view lower) {
+  const auto skip = [&lower](std::string_view opening, std::string_view closing) {
+    if (!lower.starts_with(opening)) return false;
+    const std::size_t end = lower.find(closing, opening.size());
+    lower.remove_prefix(end == std::string_view::npos ? lower.size() : end + closing.size());
+    return true;
+  };
+  do {
+    lower.remove_prefix(std::min(lower.find_first_not_of(kSpaces), lower.size()));
+  } while (skip("<?", "?>") || skip("<!--", "-->"));
+  return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+}
+
+// The text of the first element `name` of `page`; empty when there is none or it is not closed.
+// `lower` is the page in lower case, so its offsets are those of the page.
+std::string ElementText(std::string_view page, std::string_view lower, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  std::size_t tag = lower.find(opening);
+  while (tag != std::string_view::npos) {
+    // The name must end here, or it is the start of a longer one.
+    const std::size_t after = tag + opening.size();
+    if (after < lower.size() && (lower[after] == '>' || IsSpace(lower[after]))) break;
+    tag = lower.find(opening, after);
+  }
+  if (tag == std::string_view::npos) return {};
+  const std::size_t begin = lower.find('>', tag);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = lower.find("</" + std::string(name), begin);
+  if (end == std::string_view::npos) return {};
+  return MarkupText(page.substr(begin + 1, end - begin - 1));
+}
+
+// What an HTML page says in short: its title, then its first main heading unless the title holds
+// it already. Empty when the body is no such page or has neither.
+std::string PageText(std::string_view body) {
+  std::string lower(body);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  if (!IsHtmlPage(lower)) return {};
+  std::string title = ElementText(body, lower, "title");
+  const std::string heading = ElementText(body, lower, "h1");
+  if (title.empty()) return heading;
+  if (title.find(heading) == std::string::npos) title += " - " + heading;
+  return title;
+}
+
+// The start of `text`, at most `most` bytes, that does not end inside a UTF-8 character.
+std::string_view StartOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most 3 continuation bytes; when there are more, the text is not UTF-8 and
+  // is cut at `most`.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? most : end);
+}
+
+// The server's answer for a message line: what an HTML page says in short, the start of any other
+// body, the status alone when it said nothing.
 std::string AnswerText(const HttpResponse& response) {
   // A transport failure has no status, so its error text stands alone.
   if (!response.error.empty()) return response.error;
   std::string text = "HTTP " + std::to_string(response.status);
-  if (!response.body.empty()) {
-    // A 250-byte body is quoted as its first 200 bytes followed by "...".
-    text += ": " + response.body.substr(0, kQuotedAnswer);
-    if (response.body.size() > kQuotedAnswer) text += "...";
-  }
+  if (response.body.empty()) return text;
+  // A page without a title or heading is quoted as it stands, like a body that is no page.
+  const std::string page = PageText(response.body);
+  const std::string_view said =
+      page.empty() ? std::string_view(response.body) : std::string_view(page);
+  // A 250-byte ASCII body is quoted as its first 200 bytes followed by "...".
+  const std::string_view quoted = StartOf(said, kQuotedAnswer);
+  text += ": ";
+  text += quoted;
+  if (quoted.size() < said.size()) text += "...";
   return text;
 }
 
@@ -336,10 +456,10 @@
   // or a 404 as much as a 400.
   const bool retried = !response.error.empty() || response.status == 429 || response.status >= 500;
   if (!retried) {
-    // Told once for a run of the same answer, not once a frame.
+    // Told once for a run of answers that are quoted alike, not once a frame.
     ++counts_.rejected;
-    // Two 400s with the same body give one line; a different body or a different state gives
-    // another.
+    // Two 400s with the same quote give one line, even when the rest of their bodies differs; a
+    // different quote or a different state gives another.
     if (link_ != Link::kRejecting || reason_ != answer) Say("frame rejected: " + answer);
     link_ = Link::kRejecting;
     reason_ = answer;
@@ -367,6 +487,8 @@
   // reads "1 s".
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(wait_ + std::chrono::milliseconds(500));
+  // An error page that differs only outside its title and heading, by a request number for
+  // example, has the same quote and is not told again at each retry.
   if (link_ != Link::kFailing || reason_ != answer) {
     Say((response.error.empty() ? "server failed: " : "no answer: ") + answer + "; retrying in " +
         std::to_string(seconds.count()) + " s");
